Both Base64 decoders silently ignore the bits left over after the last whole byte. For example, "aGl=" decodes to "hi" although "hi" encodes as "aGk=", and the unpadded URL-safe form has the same gap. A damaged last character can therefore pass as good data, and several different texts stand for the same bytes. Decoding should give std::nullopt when those leftover bits are not zero, so that each decoder accepts only text that the matching encoder writes. Whatever the encoders produce must keep decoding to the same bytes, and encoded output must not change.

The decode loop shifts six bits per character into `buffer` and emits a byte whenever `bits` reaches eight. Text that ends in the middle of a group leaves 2 or 4 bits that belong to no byte, and the comment in the loop says plainly that they are dropped. After the loop the function returns `bytes` without looking at them, so their value has no influence on the result.

The encoder, on the other hand, is definite about those bits. Its comment on the tail says that the missing low bits are zero, so there is exactly one correct last character for a given tail. The decoder is looser than the encoder, and that difference is the gap I want to close. It matters because a wrong character in that position may change only the ignored bits, and then the caller receives bytes with no sign that the text was damaged.

"hi" shows it well. Its bytes are 0x68 and 0x69, which give the slices 26, 6 and 36, and those spell "aGk" before the padding. The last slice, 36, is 100100 in binary: the upper four bits finish the second byte and the lower two are the zero filler. The text "aGl=" ends in "l", which is 37 or 100101. Today the loop emits 0x68 and 0x69 for it as well, stops with `bits` at 2, and the final 01 disappears. With the check in place, "aGk=" leaves 00 and still gives "hi", while "aGl=" leaves 01 and gives `std::nullopt`.

A tail of one byte has more room for this. "h" encodes as "aA==", where "A" is slice 0 and its lower four bits are filler. "aB==" ends in slice 1, so it leaves 0001 and currently decodes to "h" too. In total, sixteen different second characters lead to that same byte today. Afterwards "aA==" is the one that decodes to it.

The check belongs directly after the loop, because at that point `bits` already holds the number of leftover bits and they sit at the bottom of `buffer`. Bytes that were emitted earlier may still have bits higher up in `buffer`, so comparing the whole buffer with zero would be wrong. I mask the low `bits` bits in a small helper, `lowBitsAreZero`, and test those alone. When the text ends on a whole group, `bits` is 0, the mask is 0 and the helper returns true, so complete groups and empty input need no special case.

I considered encoding the decoded bytes again and comparing the result with the input. That states the rule very directly, but it builds a second string on every call to learn something that two local variables already hold. Refusing the text before the loop is also possible, but it would mean looking up the last character separately and working out the filler width from the length. The loop produces both facts anyway, so the mask is the cheaper and clearer choice.

The stricter rule is a promise about a pair of functions: a decoder accepts what its own encoder writes. At present each public function passes an alphabet and a bare boolean to the helper, so the two halves of a pair agree only because the same two arguments are repeated. I put both into a small `Form` struct with one constant for the standard form and one for the URL-safe form. Each encoder and decoder then names the same constant. The helpers unpack it into the local names they already use, so the rest of their bodies can stay as they are.

The public signatures do not move, and `std::nullopt` is already what the decoders return for a character outside the alphabet, so callers have no new kind of result to handle. The share extension and the handoff records both decode text through `base64Decode`, and the same code encodes with `base64Encode`. Text made that way has zero filler and decodes as before. If some of their input comes from another encoder, it is probably fine as well, since zero filler is what RFC 4648 asks encoders to write, but this is the one thing worth checking.

A switch that lets a caller choose lenient decoding would be the other obvious shape. I leave it out because it would need a new public parameter, and I know of no caller that wants the filler bits ignored. The existing fuzz checks decode a text, encode the result and decode that again, and they also decode freshly encoded input. Both properties still hold, because a refused text skips the first check and encoded output always passes the second.

Tests should pin the boundary from both sides. For the standard form, "aGk=" and "aA==" must decode, while "aGl=" and "aB==" must give `std::nullopt`. For the URL-safe form, the same pairs without "=" cover the second public decoder. A complete group such as "TWFu" should be there too, since it leaves no bits and must never be refused by the new check. The fuzz test could later claim the stronger property that encoding an accepted text's bytes gives back exactly that text.

Some comments have to change along with the behaviour. The one in the loop must no longer say that the last bits are dropped, and the one on the encoder's tail should mention that decoding now relies on the zeros. The summary at the top should state the rule as well, because it is the first place someone will look when a text that seems almost right is refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 with two alphabets: the standard one with "=" padding and the
- * URL-safe one without. Each public function picks an alphabet and a padding rule and hands off to
- * the shared encode or decode helper. The string_view overloads view the characters as bytes
- * without copying them.
+ * URL-safe one without. Each public function picks one of these two forms and hands off to the
+ * shared encode or decode helper. A decoder accepts only text that the encoder of the same form
+ * writes, so within one form two different texts never decode to the same bytes. The string_view
+ * overloads view the characters as bytes without copying them.
  */
 #include "platform/base64.h"
 
@@ -14,7 +15,18 @@
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pads) {
+// One form of Base64: the characters it uses and whether "=" fills the last group. The encoder and
+// the decoder of a form take the same constant, so they cannot disagree on either.
+struct Form {
+  std::string_view alphabet;
+  bool pads;
+};
+
+constexpr Form standardForm{standardAlphabet, true};
+constexpr Form urlForm{urlAlphabet, false};
+
+std::string encode(std::span<const std::uint8_t> bytes, const Form& form) {
+  const auto [alphabet, pads] = form;
   std::string text;
   // Reserves the padded length, four characters for every started group of three bytes. Unpadded
   // output is never longer than this.
@@ -34,6 +46,7 @@
   if (rest > 0) {
     // A tail of one byte yields two characters and a tail of two bytes yields three, with the
     // missing low bits zero. With padding, "=" fills the group to four, so "hi" encodes as "aGk=".
+    // The zero bits are part of the format: decode refuses a text in which any of them is set.
     std::uint32_t group = bytes[index] << 16;
     if (rest == 2) group |= bytes[index + 1] << 8;
     text += alphabet[(group >> 18) & 63];
@@ -44,7 +57,17 @@
   return text;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::string_view alphabet, bool padded) {
+// Tells whether the lowest `count` bits of `buffer` are all zero. A count of zero is always true.
+// Decoding uses this for the bits after the last whole byte. Example: "aGk" and "aGl" both hold the
+// bytes of "hi", but "aGk" leaves the bits 00 and "aGl" leaves 01. Only the first is what encode
+// writes.
+constexpr bool lowBitsAreZero(std::uint32_t buffer, int count) {
+  const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+  return (buffer & mask) == 0;
+}
+
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Form& form) {
+  const auto [alphabet, padded] = form;
   // Characters outside the alphabet map to -1, so the loop below rejects them. That includes "="
   // and line breaks for either alphabet.
   std::array<int, 256> values{};
@@ -71,13 +94,16 @@
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // Once eight or more bits have gathered, the top byte is emitted and its bits consumed. Bits
-    // shifted past the top of the buffer were already emitted. The 2 or 4 bits left at the end are
-    // dropped.
+    // shifted past the top of the buffer were already emitted. A text that ends inside a group
+    // leaves 2 or 4 bits, which are checked after the loop.
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
   }
+  // The leftover bits belong to no byte, and encode always writes them as zero. Any other value means
+  // that the last character is damaged or comes from a faulty encoder.
+  if (!lowBitsAreZero(buffer, bits)) return std::nullopt;
   return bytes;
 }
 
@@ -88,16 +114,18 @@
 
 }  // namespace
 
-std::string base64Encode(std::span<const std::uint8_t> bytes) { return encode(bytes, standardAlphabet, true); }
+std::string base64Encode(std::span<const std::uint8_t> bytes) { return encode(bytes, standardForm); }
 std::string base64Encode(std::string_view bytes) { return base64Encode(asBytes(bytes)); }
+// Accepts "aGk=" but not "aGl=", whose leftover bits are not zero.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  return decode(text, standardAlphabet, true);
+  return decode(text, standardForm);
 }
 
-std::string base64UrlEncode(std::span<const std::uint8_t> bytes) { return encode(bytes, urlAlphabet, false); }
+std::string base64UrlEncode(std::span<const std::uint8_t> bytes) { return encode(bytes, urlForm); }
 std::string base64UrlEncode(std::string_view bytes) { return base64UrlEncode(asBytes(bytes)); }
+// Accepts "aGk" but not "aGl", whose leftover bits are not zero.
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-  return decode(text, urlAlphabet, false);
+  return decode(text, urlForm);
 }
 
 }  // namespace tavrel::platform
